HunspellSpellChecker misjudges words when a dictionary is not in UTF-8. If ICU has no converter for the character set a dictionary declares, every word in that language counts as misspelled, although SpellChecker promises that failures count as correct. Such a dictionary should be treated like a missing one: `has` answers false and its words pass.

A correct word is also rejected when it is typed with a curly apostrophe, a typographic hyphen or a decomposed letter that the dictionary's character set lacks. It should be looked up in its plain spelling instead. Words that already convert, and UTF-8 dictionaries, must behave as before.

The weakness lies in how `Dictionary::encode` reports trouble. It returns an empty string in two very different situations: when `ucnv_open` fails because ICU does not know the name in `encoding`, and when the converter is fine but the word contains a character outside the character set. `isCorrect` sees only an empty `encoded` and answers false both times.

For the second situation, false is a sensible verdict: a Cyrillic word is not a word of a Latin-1 English dictionary. For the first it is wrong. The dictionary cannot be asked anything at all, so the whole language becomes misspelled, one word after another. The base class says that unknown languages and failures count as correct because there is nothing to fix. `KeyboardLayout::suggestFix` takes this checker as its judge, so a language in which every word looks wrong probably leads it to suggest fixes for text that is fine.

Whether a character set is usable is a property of the dictionary, not of the word, so I want it settled in `open()`. That is where the files are found and where `get_dict_encoding` is read. If no converter can be had there, I drop the Hunspell object again, and `open()` returns null exactly as it does when the files are absent. `isCorrect` already answers true for a null `hunspell`, so the promise holds without a new branch in it. `has` is declared as telling whether the dictionary could be opened, and false is the honest answer for one that cannot be read.

The obvious alternative is to leave the opening alone and let `encode` return an optional, or set a flag, so that `isCorrect` can tell the two failures apart. That would repair the verdict, but `has` would still claim a dictionary that answers nothing, and its megabytes would stay loaded for no use. Deciding at opening avoids both.

Once the converter has to be opened to learn whether it exists, it makes sense to keep it beside the Hunspell object and use it for the lookups. The `encoding` string then has no further reader, because a null `converter` can stand for UTF-8. An ICU converter carries state and must not be used by two threads at once, but `encode` is already documented as running with `lock` held, so the existing lock covers it. `close()` must release it together with the dictionary. A `unique_ptr` with a small deleter handles that and also closes the converter on every error path.

The second half of the problem concerns words that are right but typed in a form the character set has no code for. The stop callback is there so that a missing character does not pass as a known word, and I keep it. Its side effect is that a curly apostrophe or a combining breve is treated like a foreign letter, although the same word has a plain spelling that the set can hold.

Take "don’t" with U+2019 against an English dictionary that declares ISO8859-1. Today ICU stops at the apostrophe, `encode` returns an empty string, and `isCorrect` returns false without asking Hunspell. With the new behaviour the first conversion fails in the same way, the plain form "don't" then converts to five bytes, and Hunspell is asked about those. If the dictionary holds "don't", the answer becomes true.

Now take a Russian word whose "й" arrives as "и" followed by U+0306, against a dictionary in KOI8-R. That set has the composed letter but no combining breve, so today the word is rejected before any lookup. Composing to normalization form C gives the single letter, the conversion succeeds, and Hunspell decides. Qt already offers `QString::normalized`, so this needs no further dependency.

The order matters. I try the word as typed first and fall back to the plain form only if that fails. A word that converts today therefore reaches Hunspell as the same bytes, and its result cannot move. Normalizing first would be shorter, but it would alter the query for character sets that do have a curly apostrophe, and a dictionary in such a set may list its words that way.

For the same reason I leave UTF-8 dictionaries alone. UTF-8 can represent every form, so nothing is refused at the conversion step, and how the forms are matched is the affix file's business. The current test accepts an empty name, "UTF-8" and "utf-8" as UTF-8, and I carry those three cases over unchanged.

The set of replacements stays small on purpose: the right single quotation mark and the modifier letter apostrophe become an ASCII apostrophe, and U+2010 and U+2011 become an ASCII hyphen. These are pure typography. I do not strip accents that have no composed letter, such as a stress mark over a Cyrillic vowel, because discarding marks in general could turn a wrong word into a known one. Such a word still fails both conversions and stays misspelled, as does a word with a lone surrogate. An empty word still yields an empty string and false.

The conversion itself can be simpler. The `icu::UnicodeString` is only a read-only alias over the view, from which the buffer and length are taken straight back out. `ucnv_fromUChars` accepts the pointer and length directly, so that class and its header can go. I keep the output size of four bytes per code unit plus eight, which gives 28 bytes for the five units of "don’t". As far as I know, `ucnv_fromUChars` resets the converter before it starts, so a failed first attempt does not leak into the second.

One detail needs care for callers that wait for a dictionary. `ready` has to become true even when the character set is unusable, otherwise `SmartCache`, which asks `isOpen`, would probably keep requesting a load that can never succeed. The assignment follows the block that handles the files, so dropping the Hunspell object inside that block leaves it in effect. The comment on `tried` should mention the unreadable case as well.

Tests can write small `.aff` and `.dic` files into a temporary folder and pass that folder to the constructor. One should declare a made-up character set and expect `has` to be false, `isCorrect` to be true for any word, and `isOpen` to be true afterwards. Another should declare ISO8859-1, list "don't", and expect both apostrophes to pass while "dont’" and a Cyrillic word fail. A KOI8-R pair can pin the decomposed "й", and calling `release` before asking again would confirm that the converter comes back with the dictionary.

@@ -9,21 +9,83 @@
 #include <QThreadPool>
 #include <hunspell/hunspell.hxx>
 #include <mutex>
+#include <string>
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
-
-// One dictionary, opened lazily; Hunspell objects are not thread-safe, so
-// every query holds the lock.
+
+namespace {
+
+struct ConverterCloser
+{
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A converter into the character set of that name; null when ICU has none.
+Converter openConverter(const std::string& encoding)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(encoding.c_str(), &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    // A character the charset lacks must not pass as a known word.
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return converter;
+}
+
+// `word` in the converter's character set; empty when the set cannot hold it.
+std::string convert(UConverter* converter, QStringView word)
+{
+    std::string out(static_cast<size_t>(word.size()) * 4 + 8, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_fromUChars(converter, out.data(), int32_t(out.size()),
+                                           reinterpret_cast<const UChar*>(word.utf16()),
+                                           int32_t(word.size()), &status);
+    if (U_FAILURE(status))
+        return {};
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// The same word with its letters composed and its apostrophes and hyphens in
+// ASCII: the forms that small character sets have.
+QString plainForm(QStringView word)
+{
+    QString plain = word.toString().normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            c = QChar(u'\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
+// One dictionary, opened lazily; neither Hunspell objects nor ICU converters
+// are thread-safe, so every query holds the lock.
 struct HunspellSpellChecker::Dictionary
 {
     QString affix;
     QString words;
     std::mutex lock;    // over everything below
-    bool tried = false; // opened, or found missing, since the last close
+    bool tried = false; // opened, or found missing or unreadable, since the last close
     // `tried`, readable without waiting for an opening under way.
     std::atomic<bool> ready{false};
     std::unique_ptr<Hunspell> hunspell;
-    std::string encoding;
+    // Into the dictionary's own character set; null when that is UTF-8.
+    Converter converter;
 
     // With `lock` held.
     Hunspell* open()
@@ -33,7 +95,13 @@
             if (QFile::exists(affix) && QFile::exists(words)) {
                 hunspell = std::make_unique<Hunspell>(QFile::encodeName(affix).constData(),
                                                       QFile::encodeName(words).constData());
-                encoding = hunspell->get_dict_encoding();
+                const std::string encoding = hunspell->get_dict_encoding();
+                if (!encoding.empty() && encoding != "UTF-8" && encoding != "utf-8") {
+                    converter = openConverter(encoding);
+                    // No word can be put to it: as good as missing.
+                    if (!converter)
+                        hunspell.reset();
+                }
             }
             ready = true;
         }
@@ -44,34 +112,22 @@
     {
         std::lock_guard guard(lock);
         hunspell.reset();
-        encoding.clear();
+        converter.reset();
         tried = false;
         ready = false;
     }
 
-    // Words in the dictionary's own character set; empty when it cannot hold
-    // them. With `lock` held.
+    // The word in the dictionary's own character set, in its plain form when
+    // the set cannot hold it as typed; empty when it can hold neither. With
+    // `lock` held.
     std::string encode(QStringView word) const
     {
-        if (encoding.empty() || encoding == "UTF-8" || encoding == "utf-8")
+        if (!converter)
             return word.toUtf8().toStdString();
-        const icu::UnicodeString text(false, reinterpret_cast<const UChar*>(word.utf16()),
-                                      static_cast<int32_t>(word.size()));
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open(encoding.c_str(), &status);
-        if (U_FAILURE(status))
-            return {};
-        // A character the charset lacks must not pass as a known word.
-        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                              &status);
-        std::string out(static_cast<size_t>(word.size()) * 4 + 8, '\0');
-        const int32_t length = ucnv_fromUChars(converter, out.data(), int32_t(out.size()),
-                                               text.getBuffer(), text.length(), &status);
-        ucnv_close(converter);
-        if (U_FAILURE(status))
-            return {};
-        out.resize(static_cast<size_t>(length));
-        return out;
+        std::string typed = convert(converter.get(), word);
+        if (!typed.empty())
+            return typed;
+        return convert(converter.get(), plainForm(word));
     }
 };
 
@@ -158,6 +214,7 @@
     if (!hunspell)
         return true;
     const std::string encoded = d->encode(word);
+    // Characters that no word of this dictionary can have.
     if (encoded.empty())
         return false;
     return hunspell->spell(encoded);
